The member login pane takes its title, login button caption and hint from the language pack when it is constructed, and works out its column spacing from the window size at the same moment. If the cashier switches the language or the window is resized while the pane is open, the captions stay in the old language and the spacing keeps the old scale. The pane should keep up with both changes while it is open, showing the current language's texts and the current window's spacing. Anything already typed in the number field should stay there.

The constructor calls Messages::text for the title, the button caption and the hint, and hands the resulting strings to the memberwidgets builders. From then on the widgets hold plain text, and nothing remembers which key it came from. The spacing has the same problem: column->setSpacing receives SizeAdapter::w(24), an integer that was correct for the window at construction time. Neither value is computed again while this pane exists.

The program already has a signal for each kind of change. Messages emits localeChanged when the locale changes, and its stated purpose is to make every screen look its texts up again. SizeAdapter offers bind, which runs a function at once and again after every change of the factors, and its convention is that widgets register such a function instead of storing a scaled number. This pane uses neither for the values it sets itself, so I only need to connect it to what exists.

Take the language first. Suppose the pane is built under zh_CN and the cashier then switches to en_US. Under the present lines, memberPaneTitle, memberPaneLogin and memberPaneHint all keep the Chinese strings they were built with. Under the new lines, localeChanged reaches each of the three widgets, and each calls setText with its key looked up in the current locale, so all three show the English pack's text, or whatever fallback Messages::text gives for a missing key. The title and the button share the key str_huiyuandenglu, so they keep matching each other after the switch.

Now take the spacing. In a window of the design width, 1920, SizeAdapter::w(24) gives 24. If the window shrinks to 1280 by 720, the width factor is probably two thirds, so the same call would give 16. Under the present lines the layout still holds 24, so its gaps are too wide for the smaller window. With the call inside SizeAdapter::bind, the layout gets 24 at construction and 16 after the resize.

One alternative is to rebuild the whole pane on either signal. I reject that because the constructor also calls buildField, and a second field could lose what the cashier has typed, as well as the keyboard focus. Replacing only the texts and the spacing leaves the input widget alone, so this pane gives the host no reason to lose a half-typed number. Another alternative is a retranslate method with the widgets kept as members, but that means changing the class declaration for something the constructor can set up locally.

I therefore put a small template, followLanguage, in an anonymous namespace. It works for QLabel and QPushButton alike, because both have setText. The connection uses the widget itself as its context object, so Qt drops it when the widget is destroyed, and a later language change cannot reach a deleted label. The spacing binding is owned by the pane, which also owns the layout. I let the builders receive their first text as they do now, instead of passing them an empty one, because the button builder may use the caption while it sets the button up. followLanguage therefore covers just the changes that come later.

Each widget's key is now needed twice, once for the first text and once for following the language, so I name both keys as constants. That way the initial caption and the later one cannot drift apart. Since the constants are const char pointers, captionOf converts them with QString::fromLatin1 before the lookup, which avoids depending on an implicit conversion from a pointer. The key strings themselves do not change, so the first texts are the same as today.

Two things still have to be checked. The settlement page may already rebuild this pane on a language change; in that case the new connections are merely redundant, since setting the same text twice does no harm. I also assume that memberwidgets::button displays the ordinary QPushButton text, which its return type suggests, so that setText changes what the cashier sees. The button is built with a design width of 225, so it is worth looking at the caption in the longest of the three languages.

A test should build the pane in one locale, call Messages::setLocale with another, and compare the texts of memberPaneTitle, memberPaneLogin and memberPaneHint with Messages::text for their keys. It should supply a buildField that counts its calls and returns a line edit holding some text, and then check that the count stays at one and the text survives. For the spacing, it should call SizeAdapter::setWindowSize and compare the layout's spacing with SizeAdapter::w(24) afterwards. Finally, it should delete the pane and change the locale and the window size once more, which pins down that no connection outlives its widget.

@@ -3,7 +3,9 @@
  * of submitting through one guarded call. Enter in the field and the button end in login(), which
  * asks the host callbacks about the sale at that moment and either toasts one refusal or passes
  * the text to the current MemberController. The typed text stays with the host: the pane reads it
- * through fieldText and empties it through clearField.
+ * through fieldText and empties it through clearField. The pane's own texts and its column
+ * spacing are set again after a change of language or window size; the host's field is not
+ * rebuilt for it.
  */
 #include "routes/member/MemberLoginWidget.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title on the picture band and the login button carry the same words.
+constexpr const char* kLoginTextKey = "str_huiyuandenglu";
+constexpr const char* kHintTextKey = "str_zcsmsksudfs";
+
+// The text of key in the current language.
+QString captionOf(const char* key)
+{
+    return Messages::text(QString::fromLatin1(key));
+}
+
+// Looks the text of a label or button up again after every change of language, for as long as
+// the widget lives. Its first text comes from the builder that made it.
+template <class TextWidget>
+void followLanguage(TextWidget* widget, const char* key)
+{
+    QObject::connect(&Messages::instance(), &Messages::localeChanged, widget,
+                     [widget, key] { widget->setText(captionOf(key)); });
+}
+
+} // namespace
+
 MemberLoginWidget::MemberLoginWidget(SettleMemberPaneHost host, QWidget* parent)
     : QWidget(parent)
     , _host(std::move(host))
@@ -24,13 +49,15 @@
     setObjectName(QStringLiteral("MemberLoginWidget"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(SizeAdapter::w(24));
+    // Bound, not set once: the gaps follow the window like the sizes of the widgets between them.
+    SizeAdapter::bind(this, [column] { column->setSpacing(SizeAdapter::w(24)); });
 
     QWidget* header = memberwidgets::pictureBand(QStringLiteral("images/img_member_01_bg.jpg"), 274, this);
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->addStretch(1);
     QLabel* title = memberwidgets::text(QStringLiteral("memberPaneTitle"), 32, Qt::white, header,
-                                        Messages::text("str_huiyuandenglu"));
+                                        captionOf(kLoginTextKey));
+    followLanguage(title, kLoginTextKey);
     title->setAlignment(Qt::AlignCenter);
     headerColumn->addWidget(title);
     headerColumn->addStretch(1);
@@ -42,11 +69,12 @@
         column->addWidget(input, 0, Qt::AlignHCenter);
     }
     QPushButton* button = memberwidgets::button(
-        QStringLiteral("memberPaneLogin"), Messages::text("str_huiyuandenglu"), true, 225, 48, [this] { login(); },
-        this);
+        QStringLiteral("memberPaneLogin"), captionOf(kLoginTextKey), true, 225, 48, [this] { login(); }, this);
+    followLanguage(button, kLoginTextKey);
     column->addWidget(button, 0, Qt::AlignHCenter);
     QLabel* hint = memberwidgets::text(QStringLiteral("memberPaneHint"), 18, QColor(0xFF999999), this,
-                                       Messages::text("str_zcsmsksudfs"));
+                                       captionOf(kHintTextKey));
+    followLanguage(hint, kHintTextKey);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
